A run that is asked for a screenshot reports success even when it ends before the screenshot's frame comes. If the window is closed early, or the frame limit is lower than the screenshot's frame number, `Run` returns 0, no file is written and nothing in the log says so. A script then carries on with a missing or outdated picture. Such a run should return 1 and log one error line that names the file, how far the run got and why it ended. Runs that reach their screenshot's frame, or ask for none, should behave as they do today.

`Run` starts with `result` at 0, and the only place that changes it is the capture branch, where a failed `SaveScreenshot` sets it to 1. That branch is entered once `frames` reaches `options.screenshotAfterFrames`. The comment above the function promises 1 when the requested screenshot could not be saved, but the code keeps that promise only if the frame is reached. Every other way out of the loop leaves `result` at 0.

There are two such ways out. The `while` condition ends the loop when `PumpEvents` returns false, which happens once closing has been asked for. The check after `DrawFrame` ends it when `closing_` is set or when `options.maxFrames` is reached. Neither looks at whether a screenshot is still due. The window mode returns the value of `Run` directly, so it probably becomes the exit status of the process, and a script would take the missing picture for a success.

Take `screenshotAfterFrames = 3` with `maxFrames = 2`. Under the present lines the scene steps twice, both frames are drawn, the limit check breaks at `frames` equal to 2, and `Run` returns 0 with no file. Under the new lines the loop ends at the same point, but then 2 is compared with 3, an error says that the run ended after 2 of 3 frames because it was limited to 2 frames, and `Run` returns 1. Likewise, a run that waits for frame 120 and is closed after 40 frames returns 0 today. It will return 1 and give the request to close as the reason.

I do not need an extra flag to remember whether the capture was tried. The capture check compares `frames` with the requested number in each pass that gets past the scene's step, and it breaks out as soon as the number is reached. After the loop, `frames < options.screenshotAfterFrames` therefore means that the capture was never attempted, and `frames >= options.screenshotAfterFrames` means that it was. In the second case `result` already holds the right answer, and the failure is logged where it happens, so a second error line would only repeat it.

I considered two alternatives. Taking the picture early, at whatever frame the run had got to, would produce a file, but one showing a different moment from the one requested, and that is worse than an honest failure. Refusing at the start when `maxFrames` is too low would catch only one of the two cases and would skip a run that callers get today. Checking once after the loop covers both exits and leaves the frames themselves alone.

The reason for the ending can be read from `closing_`. If it is set, closing was asked for. If it is not, and the screenshot's frame was not reached, only the frame limit can have ended the loop. When both hold on the same frame, I report the closing. I evaluate this before `beforeQuit` runs, because that hook belongs to the caller and could itself call `RequestClose`, which would turn a frame limit into a false report of closing. The hook and `scene.Quit()` still run afterwards, in the same order as today.

The boundaries need care. With `maxFrames` equal to `screenshotAfterFrames`, the capture check comes before the limit check, so the picture is still taken and the new check stays quiet. The same holds when the scene asks to close during the very frame that is to be captured. A request to quit that arrives before the first frame gives 0 frames, which counts as missed. A `screenshotAfterFrames` of 0 or less means that no screenshot was asked for, so closing such a run remains an ordinary success.

A test should pin down the limit case with 3 and 2, expecting a return of 1, no file at the path and one error line. A second should use 3 and 3 and expect 0 with the file present. A third should request closing from inside an early frame and expect 1, with `beforeQuit` still called. A plain run with only `maxFrames` set should keep returning 0. I also bring the comments in `Run` into line, so that they say who answers for a missed screenshot and who for a failed one.

@@ -36,6 +36,19 @@
 constexpr const char* kNoDisplay =
     "No display found (DISPLAY and WAYLAND_DISPLAY are not set): run `pinfall play --headless` "
     "to play without a window";
+
+// Why a run that ended after `frames` frames never came to take its screenshot, as one line for
+// the log. Empty when no screenshot was asked for or its frame was reached. `closed` tells a run
+// that was asked to close from one that used up its frames.
+std::optional<std::string> MissedScreenshot(const RunOptions& options, long frames, bool closed) {
+    if (options.screenshotAfterFrames <= 0 || frames >= options.screenshotAfterFrames)
+        return std::nullopt;
+    const std::string reason =
+        closed ? std::string("the window was asked to close")
+               : fmt::format("the run was limited to {} frames", options.maxFrames);
+    return fmt::format("No screenshot saved to {}: the run ended after {} of {} frames ({})",
+                       options.screenshotPath, frames, options.screenshotAfterFrames, reason);
+}
 
 }  // namespace
 
@@ -299,9 +312,10 @@
     return true;
 }
 
-// Returns 0, or 1 when the requested screenshot could not be saved. The order within a frame
-// matters: events come before the scene's step so that input acts in the same frame, and the pause
-// at the end is part of the time the next step covers.
+// Returns 0, or 1 when the requested screenshot was not saved: either saving it failed, or the run
+// was closed or used up its frames before the screenshot's frame came.
+// The order within a frame matters: events come before the scene's step so that input acts in the
+// same frame, and the pause at the end is part of the time the next step covers.
 int GameWindow::Run(Scene& scene, const RunOptions& options) {
     using Clock = std::chrono::steady_clock;
     // Cleared so that a window whose earlier run was closed can run again.
@@ -331,7 +345,8 @@
             vsyncOn_ = wanted;  // asked once, whatever the answer
         }
         // The capture takes the place of the normal draw: with a value of 3, the scene has stepped
-        // three times, two frames were drawn, and the third goes to the file.
+        // three times, two frames were drawn, and the third goes to the file. A failure is logged
+        // where it happens, so only the result is noted here.
         if (options.screenshotAfterFrames > 0 && frames >= options.screenshotAfterFrames) {
             if (!SaveScreenshot(scene, options.screenshotPath, options.screenshotOfWindow))
                 result = 1;
@@ -339,7 +354,8 @@
         }
         DrawFrame(scene);
         if (frames == 1 && options.afterFirstFrame) options.afterFirstFrame();
-        // Checked before the wait, so a loop about to end does not sleep for another frame.
+        // Checked before the wait, so a loop about to end does not sleep for another frame. A
+        // screenshot that is still due is given up here and reported below the loop.
         if (closing_ || (options.maxFrames > 0 && frames >= options.maxFrames)) break;
         // With a fixed step, neither the pacer nor the clock is consulted: each frame advances the
         // scene by the same amount, however long it took to draw.
@@ -354,6 +370,12 @@
         delta = std::chrono::duration<float>(now - last).count();
         last = now;
     }
+    // Whoever asked for a screenshot counts on the file, so ending too early for it is a failure.
+    // Judged before the hook, which could ask for closing itself and so blur the reason.
+    if (const auto missed = MissedScreenshot(options, frames, closing_)) {
+        Log::Error(*missed);
+        result = 1;
+    }
     // The hook runs while the scene has not yet been told to quit, whichever way the loop ended.
     if (options.beforeQuit) options.beforeQuit();
     scene.Quit();
